A statement waiting for a pool connection can miss one that is there for it. If it gives up just as a connection is handed to it, or as the pool closes, it looks for itself in a queue it has already left, which is undefined behaviour and loses the connection. And while the pool is open beyond its bound, a connection given back can leave one free within the bound, yet waiting statements that may take it are not served. Waiting statements should get these connections. Those open beyond the bound must go only to statements entitled to them.

The first problem is at the end of the wait in `acquire`. The result of `ready()` is stored in `satisfied`, then the lock is released so that the `BlockingRegion` can end without it, and then the lock is taken again. The waiter stays in `waiters_` throughout that window, so any other thread that holds the lock meanwhile can still grant it a connection or close the pool. Both of these take the waiter out of the queue, but `satisfied` keeps its old value.

When `satisfied` is false, the code calls `waiters_.erase(std::find(...))`. If the waiter was granted in the window, `std::find` returns `end()`, and erasing `end()` from a deque is undefined behaviour. Even if that happened to do no harm, the call would return `busy()` or `ErrCanceled` while `waiter.conn` holds a live connection. That connection would be destroyed with the waiter and never given back, so `open_` would stay one too high and a `Close` that waits for `open_` to reach zero would probably never return.

The simplest cure is to ask `ready()` after the lock is held again and to drop `satisfied`. `waiter.granted` and `waiter.closed` change only under the lock, together with the removal from `waiters_`, so `!ready()` at that point means that the waiter is still queued and the erase is valid. I could instead erase the waiter before the unlock, but then a connection that becomes free during the window would pass over a statement that is about to be refused. Deciding late lets the statement use it.

This does mean that a statement whose deadline has just passed, or whose stop has just been requested, can leave with a connection. That already happens when the grant arrives a moment before `ready()` is read, so callers see no new kind of outcome. If the pool is closed in the window, `ready()` is true through `waiter.closed`, and the existing `closed_` branch handles it instead of the erase.

The second problem is in `release`, in the branch for a pool that is open beyond its bound. It looks for a waiter with `nextWaiterLocked(now, 0, true)`, which considers only statements that may take a connection beyond the bound. If there is none, it parks the connection and returns. It never asks whether more connections are now idle than are open beyond the bound, in which case the difference is free within the bound for ordinary waiters too.

Take `maxOpenConns` 16, `open_` 17 and two idle connections, with room for one connection beyond the bound, and a waiter that `mayTakeBeyond` refuses but `mayTake` accepts. One more connection comes back. At present the lookup finds nobody and the connection is parked, which makes three idle against one beyond the bound. Two connections are free, yet the waiter sleeps on until some later event serves it or its wait runs out. With the change, the connection is parked and `afterDropLocked` runs: the first lookup finds nobody, 3 > 1 holds, and the waiter gets a connection with `freeLocked()` equal to 2.

Routing this branch through `afterDropLocked` needs that function to know the same distinction. Today it takes any idle connection and offers it through `nextWaiterLocked(now, freeLocked())`, without comparing `idle_.size()` with `beyondLocked()`. With one idle connection and one open beyond the bound, it would offer that connection under the ordinary rule with `freeLocked()` equal to 0. Whether `mayTake` refuses such a case by itself has to be checked in `ClientShare`, and I would rather not depend on it here.

So the loop first offers an idle connection to a waiter that may go beyond the bound, when the pool is beyond it. Only if nobody takes it, and a connection is idle within the bound or a slot may be opened, does the ordinary rule apply. An idle connection is handed over if there is one, otherwise `open_` is incremented for a slot. When `beyondLocked()` is 0, the first lookup is skipped and the loop chooses as it does now. A second loop inside `release` would also work, but it would repeat this rule in a place where it could drift.

Since `parkLocked` puts the returned connection at the back of `idle_` and the loop takes from the back, a waiter entitled to go beyond the bound still receives the connection that was just given back. The loop may also serve more than one waiter in a single release, which is right when several connections are idle. It ends because each round either removes a waiter or breaks.

Tests should pin both behaviours. For the hand-over, a pool open beyond its bound needs a waiter from a client new to it, and that waiter should be served once enough short statements finish while the long ones still run. The race is harder to hit on purpose, but many statements with short wait budgets competing for one connection, followed by `Close`, should end with `openConnections()` at 0.

@@ -198,7 +198,6 @@
   if (heavyWait && (!until || *until > now + ClientShare::kClientWait)) until = now + ClientShare::kClientWait;
   waiters_.push_back(&waiter);
   auto ready = [&] { return waiter.granted || waiter.closed; };
-  bool satisfied = true;
   {
     // Waiting for a connection takes no core: the thread's owner (a
     // handler pool) may run other work meanwhile, so that requests waiting
@@ -247,12 +246,14 @@
         }
       }
     }
-    satisfied = ready();
     lock.unlock();
   }
   lock.lock();
   share_.waitEnds(client, heavyWait);
-  if (!satisfied) {
+  // Asked only with the lock held again: while it was released a connection
+  // may have been handed to this waiter, or the pool closed, and either took
+  // the waiter out of the queue.
+  if (!ready()) {
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
     if (stop.stop_requested()) return fail(ErrCanceled);
     return busy();
@@ -326,12 +327,10 @@
       trimBeyondLocked(now, closing);
       return;
     }
-    if (Waiter* next = nextWaiterLocked(now, 0, true)) {
-      next->conn = std::move(conn);
-      next->cv.notify_one();
-      return;
-    }
+    // With this one idle, more may be idle than are open beyond the bound:
+    // the others are free to any waiting statement that may take one.
     parkLocked(std::move(conn));
+    afterDropLocked();
     return;
   }
   // The connection given back is free beside the idle ones.
@@ -401,19 +400,22 @@
 void DB::Impl::afterDropLocked() {
   const auto now = std::chrono::steady_clock::now();
   while (!closed_ && !waiters_.empty()) {
-    // An idle connection kept for light clients, or a slot to open one.
-    if (!idle_.empty()) {
-      Waiter* next = nextWaiterLocked(now, freeLocked());
-      if (next == nullptr) break;
+    // While the pool is open beyond its bound, an idle connection goes first
+    // to a statement that may take one beyond it.
+    const bool anyIdle = !idle_.empty();
+    Waiter* next = nullptr;
+    if (anyIdle && beyondLocked() > 0) next = nextWaiterLocked(now, 0, true);
+    // The other statements get only what is free within the bound: an idle
+    // connection kept for light clients, or a slot to open one.
+    const bool free = static_cast<int>(idle_.size()) > beyondLocked() || mayOpenLocked();
+    if (next == nullptr && free) next = nextWaiterLocked(now, freeLocked());
+    if (next == nullptr) break;
+    if (anyIdle) {
       next->conn = std::move(idle_.back());
       idle_.pop_back();
-      next->cv.notify_one();
-      continue;
-    }
-    if (!mayOpenLocked()) break;
-    Waiter* next = nextWaiterLocked(now, freeLocked());
-    if (next == nullptr) break;
-    ++open_;
+    } else {
+      ++open_;  // a slot: the waiter opens its connection
+    }
     next->cv.notify_one();
   }
   if (closed_ && open_ == 0) allClosed_.notify_all();
